When the glyph atlas texture gets taller, the glyphs placed so far are sent to the GPU again one at a time, straight after a blank texture has been uploaded. The number of GL calls in a growth therefore rises with the number of glyphs, and it all happens while a frame is being drawn, which is worst in the browser, where each GL call is expensive. A growth should send the existing glyphs to the GPU in a single texture upload, however many there are. Glyph positions, sampling and drawn text must stay exactly as they are on desktop and in WebGL.

The atlas texture starts short and doubles in height as glyphs come. Grow begins by calling Allocate, which builds a vector of zeros for the whole new height and uploads it with glTexImage2D. Grow then walks glyphs_, asks the host to render each placed glyph again, and hands each picture to Upload. Upload binds the texture, sets the unpack alignment and issues one glTexSubImage2D.

So a growth costs one full-size upload that carries nothing but zeros, followed by one small upload for every glyph already placed. The full-size buffer is the expensive part of the transfer, and it is already allocated and already sent. The glyphs could travel in it. Instead the zeros go first and the content follows piecemeal.

This matters because of when it happens. The renderer calls Get for each code point while it measures and draws text, so a growth falls inside a frame. In the browser every GL call also passes from WebAssembly into WebGL, where it is validated, so a long run of tiny texture updates is a poor pattern there. On the desktop the calls are cheaper, but the run is just as unnecessary.

The direct remedy is for Grow to compose the taller image in memory first. It starts from the same zeros, writes each re-rendered glyph at its place, and uploads the finished image once. The loop and its checks stay as they are, and only the destination of each glyph changes from the texture to the buffer.

I consider two alternatives. Keeping a copy of the texture in memory would avoid rendering the glyphs again, but the comment above Allocate says that no such copy is kept, and at full size it would hold a megabyte on the desktop and two in the browser for the life of the atlas. Copying from the old texture to a new one on the GPU needs a framebuffer and a second texture name, and I doubt that luminance-alpha is renderable in WebGL 2. Composing in memory needs neither a new resource nor a change to the class.

The class declaration has to stay as it is, so Allocate, Grow and Upload keep their signatures. The shared work goes into functions in the anonymous namespace. ClearTexels makes a zeroed image, WriteGlyph writes a picture into an image at a given position, and DefineTexture binds the texture and uploads a whole image at a given height. Allocate becomes a clear image passed to DefineTexture, followed by the texture parameters.

The texel layout differs by platform, and at present Allocate and Upload each carry their own #if for it. Grow would need a third. I prefer to state the layout once: kInternalFormat and kTexelFormat sit beside kTexelBytes, and WriteGlyph is the one place that turns coverage into texels. In the browser it writes 255 for the luminance and the coverage for the alpha, and on the desktop it copies the row. The explanation of the two formats moves to those constants.

Upload then uses the same writer, with an image exactly as large as the glyph and the position (0, 0). On the desktop this adds a copy of the coverage that the present code avoids by passing the host's vector straight to GL. That copy covers one glyph, made when the glyph is placed, and I accept it so that both paths share one definition of a texel.

Take a growth from 128 to 256 rows with 50 glyphs placed. The atlas is 1024 texels wide, so the image is 262144 bytes on the desktop and 524288 in the browser. Today Grow uploads that many zero bytes and then makes 50 calls to glTexSubImage2D, each with its own bind and glPixelStorei. With the composed image it makes one glTexImage2D call of the same size and no glTexSubImage2D calls at all. The 50 calls to RenderGlyph remain.

For the position, take a glyph placed at x 41 and y 1. Its uvMin.x is 41/1024, which a float holds exactly, so multiplying by kAtlasSize gives back 41 with no rounding. Today that is the offset given to glTexSubImage2D. In the composed image the first row starts at texel 1 * 1024 + 41 = 1065, which is byte 1065 on the desktop and byte 2130 in the browser. Row 0 of the buffer is row 0 of the texture in both calls, so the glyph lands on the same texels.

The texture parameters need a moment's care, since Grow no longer passes through Allocate. The filters, the wrap modes and the desktop swizzle belong to the texture object, not to its image, so a second glTexImage2D on the same name leaves them in place. They stay in Allocate and are set once. Grow must, however, set height_ itself, because the v scale that goes to the shader is computed from it. I set it next to the upload, so that the height and the texture change together.

The checks inside the loop now protect a memory write and not just a GL call, so they matter more. A glyph is written only if the new picture has the width and height recorded for it and enough coverage bytes. It was placed inside the shorter texture, so it also fits the taller one. I give the coverage check a name, CoverageComplete, and Get uses it as well, after its tests for a zero or negative width or height. Both places therefore keep accepting and refusing the same pictures as today.

Glyphs without a size are still skipped. That probably includes the glyph whose arrival causes the growth, because Get has most likely not recorded its size by then, and it then gets its own Upload afterwards as it does now. In memory, the zeroed buffer now lives through the loop, where today it is released when Allocate returns. The peak in Grow is thus that buffer plus one glyph picture, which is small beside the image itself.

A test should pin down the upload count and the pixels. On the desktop the GL functions are pointers, so a test can probably put recording functions in their place and use a RenderHost that returns patterned glyphs. Placing glyphs until the atlas grows should show one glTexImage2D at the new height and no glTexSubImage2D for the glyphs placed earlier. The bytes of that image should match each glyph's coverage at its uvMin, with zeros in between. A second case should make the host return a different size for one glyph during the growth, and check that this glyph's area stays zero while the others are written.

@@ -9,11 +9,56 @@
 namespace render {
 
 namespace {
+// Coverage only: a quarter of RGBA, read back as white with that alpha.
+// WebGL 2 has no texture swizzle: there the coverage goes in as the alpha of
+// luminance-alpha texels whose luminance is white, half of RGBA.
 #if defined(TESSERA_GLES)
 constexpr std::size_t kTexelBytes = 2;
+constexpr GLint kInternalFormat = GL_LUMINANCE_ALPHA;
+constexpr GLenum kTexelFormat = GL_LUMINANCE_ALPHA;
 #else
 constexpr std::size_t kTexelBytes = 1;
+constexpr GLint kInternalFormat = GL_R8;
+constexpr GLenum kTexelFormat = GL_RED;
 #endif
+
+// An image of zeros: sampling between the glyphs reads transparent.
+std::vector<std::uint8_t> ClearTexels(int width, int height) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kTexelBytes, 0);
+}
+
+// Whether there is a coverage byte for every pixel of the picture.
+bool CoverageComplete(const GlyphPicture& picture) {
+  return picture.coverage.size() >= static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// Writes the glyph's texels into an image of that width, top left at (x, y);
+// the glyph must lie within the image.
+void WriteGlyph(const GlyphPicture& picture, int x, int y, int imageWidth, std::vector<std::uint8_t>& image) {
+  const auto w = static_cast<std::size_t>(picture.width);
+  for (int row = 0; row < picture.height; ++row) {
+    const std::uint8_t* from = picture.coverage.data() + static_cast<std::size_t>(row) * w;
+    const std::size_t texel =
+        static_cast<std::size_t>(y + row) * static_cast<std::size_t>(imageWidth) + static_cast<std::size_t>(x);
+    std::uint8_t* to = image.data() + texel * kTexelBytes;
+#if defined(TESSERA_GLES)
+    for (std::size_t i = 0; i < w; ++i) {
+      to[2 * i] = 255;
+      to[2 * i + 1] = from[i];
+    }
+#else
+    std::copy(from, from + w, to);
+#endif
+  }
+}
+
+// Makes the image, as wide as the atlas, the whole content of the texture.
+void DefineTexture(unsigned texture, int height, const std::vector<std::uint8_t>& image) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, kInternalFormat, TextAtlas::kAtlasSize, height, 0, kTexelFormat, GL_UNSIGNED_BYTE,
+               image.data());
+}
 }  // namespace
 
 std::uint32_t NextCodepoint(const std::string& s, std::size_t& i) {
@@ -46,23 +91,16 @@
 }
 
 // A screen's labels fill a few shelves: the texture starts short and doubles in
-// height as glyphs come, and the glyphs so far are drawn into it again (no copy
-// of the texture is kept). Glyph coordinates stay those of the full-height atlas
+// height as glyphs come. A growth renders the glyphs so far again into an image
+// of the new height (no copy of the texture is kept) and uploads that once.
+// Glyph coordinates stay those of the full-height atlas
 // (the UI shader scales v by a power of two, exactly), so a glyph placed before
 // a growth stays right.
 void TextAtlas::Allocate(int height) {
   height_ = height;
-  // Zero between glyphs so that sampling there reads transparent.
-  const std::vector<std::uint8_t> clear(static_cast<std::size_t>(kAtlasSize) * static_cast<std::size_t>(height) * kTexelBytes, 0);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  // Coverage only: a quarter of RGBA, read back as white with that alpha.
-  // WebGL 2 has no texture swizzle: there the coverage goes in as the alpha of
-  // luminance-alpha texels whose luminance is white, half of RGBA.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-#if defined(TESSERA_GLES)
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, kAtlasSize, height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, clear.data());
-#else
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, height, 0, GL_RED, GL_UNSIGNED_BYTE, clear.data());
+  DefineTexture(texture_, height, ClearTexels(kAtlasSize, height));
+  // These belong to the texture, not to its image: a growth leaves them set.
+#if !defined(TESSERA_GLES)
   const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   for (int c = 0; c < 4; ++c) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + c, swizzle[c]);
 #endif
@@ -74,36 +112,29 @@
 
 void TextAtlas::Upload(const GlyphPicture& picture, int x, int y) {
   const int w = picture.width, h = picture.height;
-#if defined(TESSERA_GLES)
-  std::vector<std::uint8_t> texels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 2);
-  for (std::size_t i = 0; i < texels.size() / 2; ++i) {
-    texels[2 * i] = 255;
-    texels[2 * i + 1] = picture.coverage[i];
-  }
-#else
-  const std::vector<std::uint8_t>& texels = picture.coverage;
-#endif
+  std::vector<std::uint8_t> texels = ClearTexels(w, h);
+  WriteGlyph(picture, 0, 0, w, texels);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-#if defined(TESSERA_GLES)
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
-#else
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, texels.data());
-#endif
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, kTexelFormat, GL_UNSIGNED_BYTE, texels.data());
 }
 
+// Runs in the middle of a frame: one upload, however many glyphs there are.
 void TextAtlas::Grow(int height) {
-  Allocate(height);
+  std::vector<std::uint8_t> image = ClearTexels(kAtlasSize, height);
   for (const auto& [key, glyph] : glyphs_) {
     if (glyph.size.x <= 0) continue;
     GlyphPicture picture;
     // The same glyph as when it was placed: the host's fonts do not change.
     if (!host_.RenderGlyph(static_cast<std::uint32_t>(key >> 1), (key & 1u) != 0, picture) ||
         picture.width != static_cast<int>(glyph.size.x) || picture.height != static_cast<int>(glyph.size.y) ||
-        picture.coverage.size() < static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+        !CoverageComplete(picture))
       continue;
-    Upload(picture, static_cast<int>(glyph.uvMin.x * kAtlasSize), static_cast<int>(glyph.uvMin.y * kAtlasSize));
+    WriteGlyph(picture, static_cast<int>(glyph.uvMin.x * kAtlasSize), static_cast<int>(glyph.uvMin.y * kAtlasSize),
+               kAtlasSize, image);
   }
+  height_ = height;
+  DefineTexture(texture_, height, image);
 }
 
 const Glyph* TextAtlas::Get(std::uint32_t codepoint, bool bold) {
@@ -116,7 +147,7 @@
   glyph.advance = picture.advance;
   glyph.yOffset = picture.yOffset;
   const int w = picture.width, h = picture.height;
-  if (w <= 0 || h <= 0 || picture.coverage.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+  if (w <= 0 || h <= 0 || !CoverageComplete(picture))
     return &glyph;  // a space: advance only
   if (penX_ + w + 1 > kAtlasSize) {
     penX_ = 1;
